An animated cursor whose frames each carry several image sizes cannot be opened, because every frame is assumed to hold exactly one image. Such a frame should load its largest image, so that these cursors open and preview properly. Single-image frames must read as they do today.

`ReadIconChunk` treats a frame as a 6-byte header plus one directory entry, so it always seeks to byte 22 and passes the remaining `length - 22` bytes to `ReadIconImage`. It never looks at the image count in the header. With two or more entries, byte 22 is the start of the second directory entry, not an image. Take a frame listing 32x32 and then 48x48: the directory ends at byte 38, but the present code reads an image header at byte 22, where the bytes are 48, 48 and so on. `ReadIconImage` probably rejects that, and the whole cursor is refused.

I read the count at byte 4 and, when it is above 1, walk the 16-byte entries and keep the offset of the entry with the largest area. Moving the fixed 22 to the end of the directory would be simpler, but it would load whichever image is stored first, often a small one. Appending all the images as objects is wrong too, because the object count stands for the number of frames. In the example, the new code seeks to the offset stored in the 48x48 entry. On equal areas the first entry wins. I do not break ties by colour depth, because cursor files use those entry fields for the hotspot.

A width or height byte of 0 means 256, so a 0x0 entry must beat a 48x48 one. The directory has to fit in the chunk: a 60-byte chunk claiming 5 images needs 80 bytes of entries where only 54 follow the header, so it is refused with a reason. An offset beyond the chunk is refused as well. I keep passing the rest of the chunk as the length, as the code does now. With a count of 0 or 1 the offset stays 22, so those frames get the same position and length as before. A chunk that claims several images but stores one at byte 22 now follows its directory instead.

A test should build a frame with a small image first and a larger one second, and expect one object per frame at the larger size. Others should cover a 256-pixel entry stored as 0, a directory longer than its chunk, and an offset past the end. The preview function shares the same chunk reading, so a preview of the two-size file is worth checking too. The opening comment calls each chunk a one-image cursor file, so it needs to change as well.

@@ -1,4 +1,5 @@
-// Animated cursors: a RIFF "ACON" file whose "icon" chunks each hold a one-image cursor file.
+// Animated cursors: a RIFF "ACON" file whose "icon" chunks each hold a cursor file, one frame.
+// Of a frame stored in several sizes the largest image is read.
 // Chunks are walked by their lengths, so an image never runs past its chunk and tags inside
 // another chunk's data are never taken for chunks.
 #include <algorithm>
@@ -36,12 +37,30 @@
 
 bool ReadIconChunk(AniScan& s, const std::uint8_t* data, std::size_t length) {
     const std::string icon = "icon " + std::to_string(s.picture.objects.Count() + 1) + ": ";
-    // A one-image icon or cursor file: 6-byte header and one directory entry, then the image.
+    // An icon or cursor file: 6-byte header, 16-byte directory entries, then the images.
     if (length < 22) return Refuse(s, icon + "chunk of " + std::to_string(length) + " bytes");
     bytes::ByteReader reader(data, length);
-    reader.Seek(22);
+    reader.Seek(4);
+    const std::size_t images = reader.U16LE();
+    std::size_t offset = 22;  // a single image follows its entry
+    if (images > 1) {
+        if (images * 16 > length - 6)
+            return Refuse(s, icon + "directory of " + std::to_string(images) + " images cut short");
+        for (std::size_t i = 0, largest = 0; i < images; ++i) {
+            reader.Seek(6 + i * 16);
+            const std::size_t width = reader.U8(), height = reader.U8();  // 0 stands for 256
+            const std::size_t area = (width ? width : 256) * (height ? height : 256);
+            reader.Skip(10);
+            const std::uint32_t start = reader.U32LE();
+            if (area > largest) {
+                largest = area;
+                offset = start;
+            }
+        }
+    }
+    if (!reader.Seek(offset)) return Refuse(s, icon + "image offset past the end of the chunk");
     Failure why;
-    if (ReadIconImage(s.picture, reader, length - 22, !s.preview, !s.preview, s.context, &why))
+    if (ReadIconImage(s.picture, reader, length - offset, !s.preview, !s.preview, s.context, &why))
         return true;
     return Refuse(s, icon + why.Reason());
 }
